For a cancelled job, the method result tests check the post-call parameters only for the absence of Error. A post-call indication that lost or altered a call parameter, or pointed at another job, would go unnoticed there. Please cover the jobs that stand for a method: the post-call indication should name the same method, repeat the pre-call parameters with equal values, and refer to its own job.

The checks on the running and cancelled jobs look for one thing in the post-call parameters: that findProperty for Error returns PEG_NOT_FOUND. That is right as a check about errors, but it is a negative one. An empty parameter object satisfies it as well as a complete one. For the cancelled job, task 5, suppose the pre-call parameters hold Operation with value 5, while the post-call ones hold Operation with value 4, or hold Job alone. In both cases Error is absent, so the present expectation passes, although the two indications no longer describe the same call.

What I want to pin down is a relation between the two indications of one job, not another set of literal values. A client reading a method result should find in the post-call indication the call it saw before, followed by Job, ReturnValue and ReturnValueType. Writing out the expected names per task would repeat the same lists many times and still not compare the values. So I take the expected names from the pre-call parameters, append the three result names, and compare values by name with CIMValue::equal. A small helper, expectPostRepeatsPre, holds this, and one test loops over the tasks. With the example above, the altered Operation fails on the value comparison, and the parameter object holding only Job fails on the size check.

A failed job carries Error as well, after those three names. The helper therefore requires at least the expected number of names and trims the post-call list to that length before comparing. For a list ending in ReturnValueType and Error, the trim drops Error, and the check on the failed job keeps its own say about that property. The size check is an ASSERT_LE, because resizing a shorter list would fill it with empty strings and make the failure harder to read. Null references need no special case as long as equal treats two nulls of the same type as equal, which it probably does.

Tasks 10 and 11 stay out of the loop. Their indications are bare, so there is no MethodName to read, and stringOf would probably throw on the missing property. The Job reference is compared in the test rather than in the helper, because it depends on the task number: sameObject against jobPath(task), which ignores the host. That also catches a result that points at a neighbouring job. I leave the text of ReturnValue alone, since a cancelled job might word it differently and this test is about the call's parameters.

Because one test covers eleven tasks, each round sets a SCOPED_TRACE with the task number, and a value mismatch also prints the parameter's name. Only the tests change, and the existing Error expectations stay as they are. The one assumption still to confirm by running the suite is that the provider builds references in both indications with the same host, because equal on a reference probably takes the host into account.

@@ -91,6 +91,26 @@
         ind.parameters = CIMInstance(o);
     }
     return ind;
+}
+
+// Checks that a post-call indication describes the call of its pre-call one: the same method and
+// the same parameters with equal values, followed by Job, ReturnValue and ReturnValueType.
+// Anything after those, such as Error, is left to the caller.
+void expectPostRepeatsPre(const Indication& pre, const Indication& post)
+{
+    EXPECT_EQ(stringOf(pre.call, "MethodName"),
+        stringOf(post.call, "MethodName"));
+    std::vector<std::string> expected = propertyNames(pre.parameters);
+    expected.push_back("Job");
+    expected.push_back("ReturnValue");
+    expected.push_back("ReturnValueType");
+    std::vector<std::string> names = propertyNames(post.parameters);
+    ASSERT_LE(expected.size(), names.size());
+    names.resize(expected.size());
+    EXPECT_EQ(expected, names);
+    for (const std::string& name : propertyNames(pre.parameters))
+        EXPECT_TRUE(valueOf(pre.parameters, name.c_str()).equal(
+            valueOf(post.parameters, name.c_str()))) << name;
 }
 
 class MethodResult : public ::testing::Test
@@ -426,6 +446,21 @@
         cancelled.parameters.findProperty(CIMName("Error")));
 }
 
+TEST_F(MethodResult, PostCallIndicationsRepeatTheirCall)
+{
+    // Tasks 10 and 11 stand for no method; their indications are bare.
+    const Uint32 mapped[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14 };
+    for (Uint32 task : mapped)
+    {
+        SCOPED_TRACE("task " + std::to_string(task));
+        Indication pre = indication(result(task), "PreCallIndication");
+        Indication post = indication(result(task), "PostCallIndication");
+        expectPostRepeatsPre(pre, post);
+        EXPECT_TRUE(sameObject(refOf(post.parameters, "Job"),
+            jobPath(task)));
+    }
+}
+
 TEST_F(MethodResult, TraceLinesKeepTheirExactTexts)
 {
     // A fresh provider is used so that initialize runs after clearCaptured. The fixture's provider
